coop_sample_messages() opens with a long run of statements that fill in the pack, the second roster profile and the floor orders. The list that gives one sample per message type starts only after that. The list's order matters, because an entry's index is its type, yet three of its entries get their contents from statements well away from it. Please separate the building of the pack, roster and floor orders samples from the list, so that the function reads as the ordered list. Sample values and their order must stay exactly as they are.

coop_sample_messages() does two jobs at present. It first builds values in local variables: the profiles knight and longest, a CoopPack called pack and a CoopFloorOrders called orders. It then returns the list in which an entry's position must match its type, as the comment above the return says. That positional rule is the one thing a maintainer has to get right when adding a message, and it sits underneath seventeen lines of field assignments that have nothing to do with it.

The separation also makes the individual samples harder to follow. The entries `pack` and `orders` in the list are bare variable names, so their contents have to be looked up further up in the function. The comment on longest explains something about "the roster below", which is a long way below, with the pack and the floor orders set up in between. Each of these locals is needed by a single entry, but all of them are in scope for the whole list.

I give each of the three samples its own function in an unnamed namespace: sample_pack(), sample_roster() and sample_floor_orders(). The statements keep their present form inside them, together with the comments that explain why certain values were chosen. In the list, each entry becomes a call on one line, at the same index as before. The remaining setup in coop_sample_messages() is just knight, followed by the comment on positions and the return.

The roster needs some thought because it uses two profiles. longest is there only to give the roster a second name of a different length, so it moves into sample_roster() with its comment. knight is different: the hello message is probably built from it as well, and one shared definition is better than two copies of "KNIGHT7". I therefore keep knight local and pass it by const reference. The comment on longest currently says "the roster below", which would no longer be accurate, so it now speaks of the roster simply as the one being built.

I considered writing the pack and the floor orders directly into the list as nested braces. That would remove the locals, but the pack sets a single count, at index 5, in an array of 80. A positional initializer would need five leading zeros to reach it, and that hides the intent. The floor orders would bring their explanatory comments into the middle of the list, which is the clutter I want to get rid of. Namespace-scope constants are another option, but they hold vectors, and functions avoid any question of initialization order, as well as matching how coop_sample_welcome() already works.

The values have to come out identical. Take entry 6: today it is a copy of the local pack, with pack[5] equal to 40, gold equal to 123456, highest_floor equal to 4 and two players. After the change it is the result of sample_pack(), which makes the same assignments on a default CoopPack, so it compares equal to the present entry. Entry 11 behaves the same way: it still holds four orders of four different types, and its second heard pair is still 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF.

Entry 9 is the one where an argument is involved. Now it is a CoopRoster whose first entry has ids 1 and 2 with knight, and whose second has ids 3 and 4 with longest. With sample_roster(knight) the braces are the same and the parameter is also named knight, so the result is again "KNIGHT7" first and "ABCDEFGHIJ12" second. The reference is only read while the call runs, and the profile is copied into the returned roster, so nothing refers to the local afterwards.

Nothing changes for callers. The message tests take the whole vector for their samples and encode each message as a seed for further packets, while the session tests only use coop_sample_welcome(), which I leave alone. The new functions have internal linkage, so they need no declaration in the header and cannot clash with a helper of the same name in another test source.

No new test is needed, since this is support code whose output is meant to be the same. What matters is that the existing message tests still compile and pass with the same samples in the same order. In review, the points worth checking are that the three calls sit at the indexes of CoopPack, CoopRoster and CoopFloorOrders, and that each moved number matches its present value.

@@ -4,6 +4,37 @@
 
 namespace qvtest {
 using namespace qv::ext;
+
+namespace {
+CoopPack sample_pack() {
+  CoopPack pack;
+  pack.pack[5] = 40;
+  pack.gold = 123456;
+  pack.highest_floor = 4;
+  pack.players = {{0x1122334455667788ull, {0, 255, 19, 255, 255, 35, 51}, 7, 9},
+                  {2, COOP_NOTHING_WORN, 0, 1}};
+  return pack;
+}
+
+CoopRoster sample_roster(const CoopProfile& knight) {
+  // Twelve characters against the seven of the other profile, so the roster carries two names of
+  // different lengths.
+  const CoopProfile longest{"ABCDEFGHIJ12", 7, 1, 1};
+  return CoopRoster{{{1, 2, knight}, {3, 4, longest}}};
+}
+
+CoopFloorOrders sample_floor_orders() {
+  CoopFloorOrders orders;
+  // One order of each of four different types, so this single message exercises four encodings
+  // inside one list.
+  orders.orders = {CoopFloorOwnership{1, 10, 0, 1, 7}, CoopRunFromRecord{2, 11, 0xFFFFFFFFu},
+                   CoopTakeFloor{3, 12, 13, 3}, CoopShowFloor{5, 14, 15, 4}};
+  // The second pair has every bit set in both numbers, which shows up any narrowing of either one.
+  orders.heard = {{10, 1}, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu}};
+  orders.writes = {{2, true, {{0, {1, 7}, {1, 2}}, {384, {3, 8}, {2, 2, 2, 2}}}}};
+  return orders;
+}
+}  // namespace
 
 // Serves both as an entry of its own and as the state carried inside CoopWipe in
 // coop_sample_messages(), so a change here alters two sample messages.
@@ -25,23 +56,6 @@
 
 std::vector<CoopMessage> coop_sample_messages() {
   const CoopProfile knight{"KNIGHT7", 3, 1, 0};
-  // Twelve characters against the seven of the other profile, so the roster below carries two
-  // names of different lengths.
-  const CoopProfile longest{"ABCDEFGHIJ12", 7, 1, 1};
-  CoopPack pack;
-  pack.pack[5] = 40;
-  pack.gold = 123456;
-  pack.highest_floor = 4;
-  pack.players = {{0x1122334455667788ull, {0, 255, 19, 255, 255, 35, 51}, 7, 9},
-                  {2, COOP_NOTHING_WORN, 0, 1}};
-  CoopFloorOrders orders;
-  // One order of each of four different types, so this single message exercises four encodings
-  // inside one list.
-  orders.orders = {CoopFloorOwnership{1, 10, 0, 1, 7}, CoopRunFromRecord{2, 11, 0xFFFFFFFFu},
-                   CoopTakeFloor{3, 12, 13, 3}, CoopShowFloor{5, 14, 15, 4}};
-  // The second pair has every bit set in both numbers, which shows up any narrowing of either one.
-  orders.heard = {{10, 1}, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu}};
-  orders.writes = {{2, true, {{0, {1, 7}, {1, 2}}, {384, {3, 8}, {2, 2, 2, 2}}}}};
   // Position is what ties an entry to its type: CoopFloorAt, for example, is entry 10. Adding or
   // removing a line in the middle shifts each entry after it, so a new message goes at the index
   // of its type.
@@ -52,12 +66,12 @@
       CoopAcknowledged{0xFFFFFFFFu},
       CoopPackRequest{3, {COOP_GOLD_SLOT, -250}, CoopCause::Sold},
       CoopWearRequest{4, {1, 14, 20, 27, 33, 36, 49}},
-      pack,
+      sample_pack(),
       CoopFeedLine{99, CoopCause::Used, {79, -1}},
       CoopSaveRequest{{5, 0, 99}},
-      CoopRoster{{{1, 2, knight}, {3, 4, longest}}},
+      sample_roster(knight),
       CoopFloorAt{2, 0xABCDEFull, 7},
-      orders,
+      sample_floor_orders(),
       CoopFloorRecord{4, {0, 1, 2, 3, 4}, 12, {{7, {2, 0x0102030405060708ull}}, {511, {4, 9}}}, {{7, {4, 8}, {1, 2}}}},
       CoopFloorSnapshot{3, CoopSnapshotKind::Shown, {1, 1}, {2, 2, 2}, 9, 0x01020304, {{3, {1, 1}}}, {{3, {1, 1}, {}}}},
       CoopFloorTaken{5, 6},
